On a machine whose /tmp keeps no user extended attributes, the host drive is checked against no row of the conformance table, and a skipped test is the only sign of it. Names, order, sizes, times, and the directory, archive and read-only bits do not need those attributes, so they should be checked there too. Where /tmp does keep them, the fixture stores the DOS attribute text only without its terminating null, although the drive is documented to read both forms. The shared suite should run for both, and the skip message should say what was really left out.

The fixture has one way of putting the table on the host. Its constructor creates every entry and calls `Store` for each one that carries a bit of `kStoredBits`, and `Store` throws when `setxattr` fails. `HostKinds` guards against that by returning an empty list when the probe fails. So on a /tmp without user extended attributes the shared suite gets no drive at all, and `RunsWhereTheTreeCanBeBuilt` skips.

That is more than the missing attributes justify. Only the hidden and system bits depend on `user.DOSATTRIB`. The files, directories, sizes, times and the 0444 mode are made with ordinary calls that work without it. The drive's own rules, as its attribute header documents them, derive the directory bit, the archive bit and the read-only bit from the file type and the owner's write permission. A large part of the table can therefore be checked on any host, and today it is not.

The second gap is in `Store` itself. It passes the `snprintf` length to `setxattr`, and that length leaves out the terminating null. The drive's parser is documented to accept the text with or without that null, but this fixture only ever produces the shorter value. A regression that affected only the terminated form would pass through these drives unnoticed.

Both gaps have the same cause: the fixture does not let its user choose how the attributes are held on the host. I give the constructor a `StoredForm` with three values, `kNone`, `kText` and `kTextWithNul`. `kText` is what happens today, so the existing `Host` cases keep their name and their tree. `kTextWithNul` stores one byte more, and `kNone` never reaches `setxattr`.

I consider handing the `kNone` drive to the shared suite as well, since that would take the least code. It does not work, because the suite takes a drive that holds `kConformanceTree` as it stands, and without stored bits `\HIDDEN.TXT` and `\SECRET` are no longer hidden. The cases that search by attribute would then probably fail for a reason that is not a defect. Loosening the suite for one drive would weaken it for the others, so the reduced comparison belongs next to this fixture.

That comparison is `ExpectDirectory`, called once for the root and once for each directory row. It lists the directory through the drive, looks up each row that belongs to it, and compares size, date, time and attributes. The attributes are compared under a mask, which for the `kNone` tree is every bit except `kStoredBits`. The mask applies only to the expected side, so a hidden or system bit that the drive invents still fails the check.

Take `\IO.SYS`, whose row says 27h and 40000 bytes. On a host without user attributes the present `HostKinds` returns an empty list, so nothing looks at this file. With the new test the file exists with mode 0444 and no stored value. The expected attributes are 27h with 02h and 04h masked out, which is 21h: archive and read-only. The size must still be 40000.

On a host that keeps user attributes, the same row shows the other difference. `Store` formats 27h as `0x27`, and today it writes those four characters. For the `kTextWithNul` drive it writes five bytes, the fifth being the null that `snprintf` has already put into the buffer. The buffer holds eight bytes and a byte value prints as at most four characters, so there is always room for it.

Names deserve a check of their own, because looking up each row would not notice an extra entry. `ExpectDirectory` therefore also builds the complete list of expected names and compares it with `NamesOf`. The table keeps the entries of each directory in byte order, and the host listing is documented to come in order of the 8.3 names, so the two sequences should agree. For every directory but the root the list begins with `.` and `..`, which the drive delivers first.

Turning a table path into a `DosPath` needs some care at the root. `ParentOf` cuts at the last backslash, so `\A.B` gives an empty parent, and `ComponentsOf` of an empty path gives no components, which is how a drive takes its root. `\DOCS\DEEP` gives `DOCS` and `DEEP`. I keep these helpers apart from `HostPath`, which needs a leading backslash to drop and so cannot take the empty root path.

If an entry is missing from a listing, I record a failure and go on to the next row instead of dereferencing a null pointer. The row's path is in a `SCOPED_TRACE`, so a failing size or time says which entry it belongs to. `List` throws when a directory cannot be listed, and GoogleTest reports that as a failure of the test, so it needs no extra handling here.

The existing availability test has to follow. It expects one kind where the probe succeeds, and that number becomes two. Its skip message claims that the table did not run on the host, which is no longer true once the reduced comparison runs everywhere. The message now says that the shared suite did not run. The comment at the top and the one on the class also describe a single kind of storage, so I bring them into line.

What the tests pin down is then clear. `Host` and `HostNul` hold the drive to the shared suite with either text form, wherever the probe succeeds. `ShowsTheTableWithoutStoredAttributes` has no skip, so it holds the drive to the names, order, sizes, times and mode-derived attributes on any host where the tree itself can be built. It also runs where user attributes are kept, and there it checks that nothing appears hidden or system when no value is stored.

@@ -3,8 +3,9 @@
  * suite against a host drive opened on them. The table goes through two passes, one that creates
  * entries and stores attributes and one that sets times and modes, before the drive is opened;
  * every Drive call is then forwarded to that drive. A probe for user extended attributes decides
- * whether the suite gets one kind of drive or none, and a separate test reports the empty case as
- * skipped.
+ * whether the suite gets a drive for each text form of the stored attributes or none, and a
+ * separate test reports the empty case as skipped. What the table says without stored attributes
+ * is compared on every host by a test of this file.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +29,13 @@
 
 constexpr uint8_t kStoredBits = attr::kHidden | attr::kSystem;
 
+// How the tree holds the attributes of its hidden and system entries on the host.
+enum class StoredForm {
+  kNone,         // not at all: an entry shows only what its type and mode say
+  kText,         // as text without a terminating null
+  kTextWithNul,  // as the same text with its terminating null
+};
+
 // Drops the leading backslash and turns the others round, so "\SUB\A.TXT" becomes "SUB/A.TXT",
 // relative to the tree. The path must not be empty, as substr(1) would throw.
 std::string HostPath(std::string_view dosPath) {
@@ -36,6 +44,25 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The directory a table path lies in, as a table path; "" for the root.
+std::string_view ParentOf(std::string_view dosPath) {
+  return dosPath.substr(0, dosPath.rfind('\\'));
+}
+
+std::string_view NameOf(std::string_view dosPath) {
+  return dosPath.substr(dosPath.rfind('\\') + 1);
+}
+
+// A table path as a drive takes it; no components for the root's "".
+DosPath ComponentsOf(std::string_view dosPath) {
+  DosPath components;
+  if (!dosPath.empty()) {
+    components = ComponentsOf(ParentOf(dosPath));
+    components.emplace_back(NameOf(dosPath));
+  }
+  return components;
 }
 
 time_t LocalSeconds(const ConformanceEntry& entry) {
@@ -51,11 +78,12 @@
   return std::mktime(&local);
 }
 
-// The conformance tree on the host: hidden and system bits stored as DOS attributes, read-only
-// as the owner's missing write permission. The drive owns the tree and removes it when done.
+// The conformance tree on the host: hidden and system bits stored as DOS attributes in the given
+// form, if any, read-only as the owner's missing write permission. The drive owns the tree and
+// removes it when done.
 class HostConformanceDrive final : public Drive {
  public:
-  HostConformanceDrive() {
+  explicit HostConformanceDrive(StoredForm form) {
     for (const ConformanceEntry& entry : kConformanceTree) {
       const std::string path = HostPath(entry.path);
       if (entry.attributes & attr::kDirectory) {
@@ -65,7 +93,9 @@
       }
       // The whole attribute byte is stored, not just the two bits tested. This has to precede the
       // read-only mode, since writing a user attribute needs write permission on the file.
-      if (entry.attributes & kStoredBits) Store(path, entry.attributes);
+      if (form != StoredForm::kNone && (entry.attributes & kStoredBits)) {
+        Store(path, entry.attributes, form);
+      }
     }
     // Times and permissions last: creating an entry changes its directory's time.
     for (const ConformanceEntry& entry : kConformanceTree) {
@@ -86,13 +116,14 @@
   DriveTraits Traits() override { return drive_->Traits(); }
 
  private:
-  void Store(const std::string& path, uint8_t attributes) {
+  void Store(const std::string& path, uint8_t attributes, StoredForm form) {
     char value[8];
     // A byte prints as at most four characters, such as "0x26", and the length leaves out the
     // terminating null.
     const int length = std::snprintf(value, sizeof value, "0x%x", attributes);
-    if (::setxattr(tree_.Path(path).c_str(), "user.DOSATTRIB", value, static_cast<size_t>(length),
-                   0) != 0) {
+    size_t size = static_cast<size_t>(length);
+    if (form == StoredForm::kTextWithNul) ++size;
+    if (::setxattr(tree_.Path(path).c_str(), "user.DOSATTRIB", value, size, 0) != 0) {
       throw std::runtime_error("cannot store DOS attributes on " + path);
     }
   }
@@ -112,16 +143,55 @@
   // An empty list makes the suite instantiate without cases instead of failing in the constructor
   // above.
   if (!HostKeepsUserAttributes()) return {};
-  return {ConformanceDrive{"Host", [] { return std::make_unique<HostConformanceDrive>(); }, false}};
+  const auto kind = [](const char* name, StoredForm form) {
+    return ConformanceDrive{
+        name, [form] { return std::make_unique<HostConformanceDrive>(form); }, false};
+  };
+  return {kind("Host", StoredForm::kText), kind("HostNul", StoredForm::kTextWithNul)};
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, DriveConformance, testing::ValuesIn(HostKinds()), ConformanceName);
 
+// Compares the drive's listing of one directory with the table's rows for it: the names in order,
+// and of each entry the size, the time and the attributes, of which the table's are cut down to
+// `shownBits`.
+void ExpectDirectory(Drive& drive, std::string_view dir, uint8_t shownBits) {
+  const std::shared_ptr<const DirectoryListing> listing = List(drive, ComponentsOf(dir));
+  std::vector<std::string> names;
+  if (!dir.empty()) names = {".", ".."};
+  for (const ConformanceEntry& entry : kConformanceTree) {
+    if (ParentOf(entry.path) != dir) continue;
+    SCOPED_TRACE(std::string(entry.path));
+    names.emplace_back(NameOf(entry.path));
+    const DirEntry* found = FindEntry(*listing, names.back());
+    if (found == nullptr) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(int{found->attributes}, entry.attributes & shownBits);
+    EXPECT_EQ(found->size, entry.size);
+    EXPECT_EQ(found->date, DateOf(entry));
+    EXPECT_EQ(found->time, TimeOf(entry));
+  }
+  EXPECT_EQ(NamesOf(*listing), names);
+}
+
+// Needs no user extended attributes, so it runs on every host.
+TEST(HostDriveConformanceTest, ShowsTheTableWithoutStoredAttributes) {
+  constexpr uint8_t kShownBits = static_cast<uint8_t>(~kStoredBits);
+  HostConformanceDrive drive(StoredForm::kNone);
+  ExpectDirectory(drive, "", kShownBits);
+  for (const ConformanceEntry& entry : kConformanceTree) {
+    if (entry.attributes & attr::kDirectory) ExpectDirectory(drive, entry.path, kShownBits);
+  }
+}
+
 TEST(HostDriveConformanceTest, RunsWhereTheTreeCanBeBuilt) {
   if (HostKinds().empty()) {
-    GTEST_SKIP() << "/tmp keeps no user extended attributes: the table did not run on the host";
+    GTEST_SKIP() << "/tmp keeps no user extended attributes: the shared suite did not run on the "
+                    "host";
   }
-  EXPECT_EQ(HostKinds().size(), 1u);
+  EXPECT_EQ(HostKinds().size(), 2u);
 }
 
 }  // namespace
